Two table-driven tests of the hostile-tree suite do far more file-system work than their checks need. The test of pack and index entries reads the whole test tree, file contents included, before and after each case, although the tree gains a repository with every case. The link-loop test asks for the same directories again for every link that shares them.

Cut this repeated work so that adding cases stays cheap, above all where file operations are slow. The cases and expectations must stay, including the one that no run disturbs another case's repository.

The expensive part of the entry test is the `snapshot` lambda. It runs a `recursive_directory_iterator` over `Root()`, asks `StoredTimes` for every entry and reads every regular file through `Contents`. The loop calls it twice per case, once as `before` and once as `after`. Each case also makes its own repository `g` with `MakeGitDir(g)`, and nothing in the loop removes the earlier ones. Every snapshot therefore reads all the repositories of the cases that have already finished, and the total work grows with the square of the number of cases.

A small calculation shows the effect. Suppose the shared `elsewhere` directory accounts for four entries, itself included, and each repository for seven. The first case then reads 11 entries per snapshot and the tenth reads 74, of which 63 belong to finished cases. Ten cases with two snapshots each come to 850 entry reads. If a snapshot covers only `elsewhere` and the current repository, it always reads 11 entries, so the same ten cases need 220, plus 74 for one look at the whole tree at the end.

The simplest solution would be to narrow the snapshot and stop there, but that would lose a check. Today a run on one repository that altered a neighbouring one would fail the comparison of `after` with `before`. I want to keep that guarantee, so narrow snapshots need a counterpart that still covers the full tree. Removing each repository after its case would also keep the tree small, but it would destroy the evidence that no later run touches an earlier repository.

I therefore split the work in two. `caseSnapshot` records `elsewhere` and `g` around each run, and the per-case comparison works on those maps as before. The result of each case also goes into `leftBehind`, which collects the expected state of the whole tree. After the last case, one traversal of `Root()` is compared with `leftBehind`. An entry of a finished repository that has changed, disappeared or been added shows up there, and so does a stray entry directly under the root.

The order of two steps matters. When the event is `evtPackFileTimeChanged`, the loop sets `after[changed].first` back to the old time so that the rest of the map can be compared in one go. `leftBehind` has to hold what is really on disk, so I copy the entries into it straight after the snapshot, before that adjustment. Copying later would store the old pack time, and the final comparison would fail for every aligned pack.

`elsewhere` has to be part of every case snapshot. A pack or an index can be a link to a file there, and `real` then yields a path under `elsewhere` whose time the test looks up in `after`, and for a pack in `before` as well. Preparing a case probably changes times there as well. This does no harm, because `before` is taken after `c.Make(pack, idx)`, and `insert_or_assign` replaces the older record of a shared entry with the newest one. Plain `insert` would keep the first record and could make the final comparison fail.

A recursive iterator does not deliver the directory it starts from. The present snapshot starts at `Root()` and so includes the entry of each repository directory itself, with its own time. A snapshot that starts at `g` would lose that entry, and the final comparison would then find an entry that `leftBehind` lacks. For this reason `caseSnapshot` adds the top directory explicitly through `addEntry` before it goes through what lies below. Both kinds of snapshot use the same helper and the same relative keys, so their maps can be compared directly.

There is one small cost in diagnosis. If a run damages the repository of another case, the failure now appears after the loop instead of under the name of the case that caused it. The path of the differing entry still names the damaged repository, and a separate `SCOPED_TRACE` says that the whole tree is meant. Damage that a later case happened to undo would escape the final comparison, but each case prepares only its own repository and shared targets, so I consider that improbable. Changes inside the current repository or `elsewhere` are still reported under the case itself.

`real` has a smaller repetition of the same kind. It calls `fs::canonical(Root())` every time, although the root does not move during the test. The check of a changed pack calls `real` twice, once for the pack and once for the index, so the root is resolved twice for each such case. Resolving it once into `realRoot` gives the same relative paths. The canonical path of the entry itself must still be computed on each call, since it depends on the links of the case.

The link-loop test repeats work while it builds its trees. For every link it calls `MakeDir` on the link's parent, and also on the target unless another link has that name. With seven directories that each link to all seven, there are 49 links and hence 98 `MakeDir` calls for seven directories. Collecting the paths in a set first brings this down to seven calls. The linear search through `c.Links` for every target also becomes a lookup in a set of link names.

This means that all directories exist before the first link is made, whereas today the two steps alternate. The outcome is the same as long as no directory has to be made through a link, which a new case would have to respect too. For two links `p/one` and `p/two` that lead to each other, both names are in `links`, so neither target becomes a directory, and only `p` is made, once instead of twice. The `ASSERT_TRUE` on `Link`, with the link's name as its message, stays.

Both tests are their own safeguard here, so I do not add a timing check, which would depend on the machine. What needs to be pinned down is that the narrow snapshots lose nothing, and the comparison of the whole tree with `leftBehind` does that. It would fail if a case were missing from the record, if the top directories were forgotten, or if the adjusted time were stored in place of the real one.

@@ -68,11 +68,17 @@
       AddPack(base / gitDir, "p", OneTick);
       repositories.insert(PathOf(base / gitDir));
     }
+    // The directories that the links stand in and lead to, each made once, however many links
+    // share it.
+    std::set<std::string> links;
+    for (const auto& [at, target] : c.Links) links.insert(at);
+    std::set<fs::path> directories;
     for (const auto& [at, target] : c.Links) {
-      const bool targetIsLink = std::ranges::find(c.Links, target, &std::pair<std::string, std::string>::first) !=
-                                c.Links.end();
-      if (!targetIsLink) MakeDir(base / target);
-      MakeDir((base / at).parent_path());
+      directories.emplace(fs::path(at).parent_path());
+      if (!links.contains(target)) directories.emplace(target);
+    }
+    for (const fs::path& directory : directories) MakeDir(base / directory);
+    for (const auto& [at, target] : c.Links) {
       ASSERT_TRUE(Link(base / at, base / target)) << at;
     }
 
@@ -141,17 +147,31 @@
        evtPackFileTimeChanged},
   };
   // Every entry's own time (a link's is not followed) and what a file holds.
-  const auto snapshot = [&] {
-    std::map<fs::path, std::pair<TFileTime, std::string>> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
-      entries[entry.path().lexically_relative(Root())] = {StoredTimes(entry.path())->LastWrite,
-                                                           entry.is_regular_file() ? Contents(entry.path()) : ""};
+  using TSnapshot = std::map<fs::path, std::pair<TFileTime, std::string>>;
+  const auto addEntry = [&](TSnapshot& entries, const fs::directory_entry& entry) {
+    entries[entry.path().lexically_relative(Root())] = {StoredTimes(entry.path())->LastWrite,
+                                                         entry.is_regular_file() ? Contents(entry.path()) : ""};
+  };
+  // Adds all that is below Directory, a full path, but not Directory itself.
+  const auto addEntriesBelow = [&](TSnapshot& entries, const fs::path& directory) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) addEntry(entries, entry);
+  };
+  // The repository of the case at hand and what its links may lead to. The repositories of the
+  // cases before it are left out, or every case would cost more than the last.
+  const auto caseSnapshot = [&] {
+    TSnapshot entries;
+    for (const fs::path& top : {Root() / "elsewhere", Root() / g}) {
+      addEntry(entries, fs::directory_entry(top));
+      addEntriesBelow(entries, top);
     }
     return entries;
   };
+  // What the cases left, to be compared with the whole tree once, after the last of them.
+  TSnapshot leftBehind;
   // The file that Relative leads to, relative to the root.
+  const fs::path realRoot = fs::canonical(Root());
   const auto real = [&](const fs::path& relative) {
-    return fs::canonical(Root() / relative).lexically_relative(fs::canonical(Root()));
+    return fs::canonical(Root() / relative).lexically_relative(realRoot);
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
@@ -161,7 +181,7 @@
     MakeGitDir(g);
     const fs::path pack = Pack(g, "x"), idx = Pack(g, "x", ".idx");
     c.Make(pack, idx);
-    const auto before = snapshot();
+    const auto before = caseSnapshot();
 
     EXPECT_EQ(Run(g), c.Event != evtPackFileTimeChangeFailed);
     std::vector<TEventRecord> expected = {{evtDirectoryVisited, Dir(g)}, {evtGitDirectoryStart, Dir(g)}};
@@ -171,7 +191,9 @@
 
     // Nothing changes but the time of the pack, or of the file it leads to, which takes the
     // time of the index, or of the file that leads to; a link keeps its own.
-    auto after = snapshot();
+    auto after = caseSnapshot();
+    // Kept as it is on disk, before the time of the pack is set back below.
+    for (const auto& [path, state] : after) leftBehind.insert_or_assign(path, state);
     if (c.Event == evtPackFileTimeChanged) {
       const fs::path changed = real(pack);
       EXPECT_EQ(after[changed].first, after[real(idx)].first);
@@ -180,6 +202,12 @@
     }
     EXPECT_EQ(after, before);
   }
+
+  // No run changed the repository of another case, or made anything beside them.
+  SCOPED_TRACE("the whole tree after the last case");
+  TSnapshot whole;
+  addEntriesBelow(whole, Root());
+  EXPECT_EQ(whole, leftBehind);
 }
 
 TEST_F(HostileTree, DirectoriesThatGoOrChangeWhileTheWalkRunsYieldNothing) {
